Fonts are kept open per path and pixel size, and each of those entries reads the font file again and holds its own copy of the bytes. A screen that shows one font at several sizes therefore pays for the whole file once per size, which is expensive for a large font. A font file that is open at one size should be read once and held once, however many sizes are opened from it. It is fine that a further size then uses the bytes already in memory, even if the file has since changed or gone. Failed opens must still not be remembered.

The table in `openFonts` is keyed by a pair of path and pixel size, and its value is an `OpenFont`, which pairs one `bytes` string with one `RasterFont`. When `open` misses on that pair, it calls `getContents` for the whole file and stores the result in a new entry. The size is part of the key, so a second size of the same path is a miss like any other, and the same file is read again into a second string.

The cost follows directly. Suppose a font file of 5,000,000 bytes is opened at 24 and then at 36 pixels. At present the first call stores the key (path, 24) with 5,000,000 bytes, and the second stores (path, 36) with another 5,000,000 identical bytes, so two reads leave 10,000,000 bytes in the table. A third size adds the same amount again. The file utility also serves archive entries, where reading a whole file means decrypting all of it, so the repeated read can cost time as well as memory.

The pixel size matters only to the rasterizer's font; the bytes depend on the path alone. The structure should say that. I want a `FontFile` that holds `bytes` once, plus a map from pixel size to `RasterFont`, and a process-wide table keyed by path alone. The contract of `FontRasterizer::open` allows this: it takes the bytes by const reference and asks that they stay alive and unchanged as long as the font. Nothing in it requires one buffer per font, so several fonts may read the same string.

I considered keeping the pair key and giving each entry a `shared_ptr` to the bytes. That would also avoid the copy, but a new size would then have to find another entry with the same path, or a second table would have to map paths to bytes and be kept in step with the first. Nesting the sizes under the file makes the ownership plain: the file owns the bytes, and the fonts live inside the thing they depend on.

Lifetime needs the most care. Members are destroyed in reverse order of declaration, so `fonts` must come after `bytes` in the struct, just as `font` comes after `bytes` today. All sizes of a file are then closed before the string they read goes away. The entry also has to stay on the heap behind a `unique_ptr`. The first font is opened before the file enters the table, and moving the pointer into the table leaves the string object and its buffer where they were. Moving the struct itself could relocate the bytes of a short string under an open font.

In `open`, the lookup has two steps: find the file by path, then find the size within it. If both are found, the existing pointer comes back, before the rasterizer is even asked for, as today. If the file is known but the size is new, the font is opened from the held bytes and added to that file. If the path is unknown, the file is read, the first size is opened, and only then does the file go into the table. Both opening cases need the same few steps, so a small helper, `addSize`, calls the rasterizer and records the font only when one comes back.

Failures need checking because the present code deliberately does not remember them. An unreadable or empty file still returns null before anything is stored. If the bytes are read but the rasterizer refuses them, the new `FontFile` is a local that is dropped on return, so no useless bytes stay behind and the next call reads the file again. If a file is already open at 24 and a new size is refused, `addSize` leaves the file as it was: the font at 24 stays valid, and a later request for the refused size asks the rasterizer again with the held bytes.

There is one difference that a caller can notice. Today, if the file is replaced or deleted after the size 24 has been opened, asking for 36 reads the new contents or returns null. After the change, 36 is opened from the bytes read for 24. I think that is the better result, since two sizes of one font then come from the same data, and the table already behaves this way for a repeated request at one size. Once `closeAll` has run, the next `open` reads the file afresh. A comment in `open` should state this.

`closeAll` only has to clear the renamed table, and the warning above it about dangling pointers stays true. `LabelTTF::purgeFontCache` relies on that function, and neither its signature nor its effect changes. The comment at the top of the file describes the key and the ownership, so it has to be rewritten to match the new layout.

A test could install a fake rasterizer that records the address of the `bytes` it receives. Opening one path at 24 and 36 should give two different fonts and the same address twice, and asking for 24 again should return the first pointer without another call to the rasterizer. A second test should have the fake refuse the first attempt, put different contents in the file, and check that the next attempt receives the new contents. A third should refuse 36 while 24 is open and check that 24 still returns its pointer.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide table of open fonts, keyed by path and pixel size, and finds a default
- * font by probing a fixed list of system paths. The table owns both the rasterizer's font and the
- * bytes it reads; callers get bare pointers.
+ * Keeps one process-wide table of open font files, keyed by path, and finds a default font by
+ * probing a fixed list of system paths. A file holds its bytes once, together with the
+ * rasterizer's font for each pixel size opened from them; callers get bare pointers.
  */
 #include "engine/TrueTypeFonts.h"
 
@@ -18,16 +18,16 @@
 
 namespace {
 
-// Member order matters: font is destroyed before the bytes it reads. Entries live on the heap so
-// that the bytes keep their address.
-struct OpenFont {
-    std::string bytes; // the rasterizer reads the font from here for as long as it is open
-    std::unique_ptr<RasterFont> font;
+// Member order matters: the fonts are destroyed before the bytes they read. Entries live on the
+// heap so that the bytes keep their address.
+struct FontFile {
+    std::string bytes; // the rasterizer reads all the fonts below from here while they are open
+    std::map<int, std::unique_ptr<RasterFont>> fonts; // by pixel size
 };
 
-std::map<std::pair<std::string, int>, std::unique_ptr<OpenFont>>& openFonts() {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<OpenFont>> fonts;
-    return fonts;
+std::map<std::string, std::unique_ptr<FontFile>>& openFiles() {
+    static std::map<std::string, std::unique_ptr<FontFile>> files;
+    return files;
 }
 
 bool fileExists(const std::string& path) {
@@ -35,29 +35,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the file's bytes at a pixel size it does not have yet. Null, with the file left as it was,
+// when the rasterizer refuses them.
+RasterFont* addSize(FontFile& file, FontRasterizer& rasterizer, int pixelSize) {
+    std::unique_ptr<RasterFont> font = rasterizer.open(file.bytes, pixelSize);
+    if (!font) return nullptr;
+    RasterFont* opened = font.get();
+    file.fonts[pixelSize] = std::move(font);
+    return opened;
+}
+
 } // namespace
 
 RasterFont* TrueTypeFonts::open(const std::string& path, int pixelSize) {
-    auto key = std::make_pair(path, pixelSize);
-    auto& fonts = openFonts();
-    auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second->font.get();
+    auto& files = openFiles();
+    auto it = files.find(path);
+    if (it != files.end()) {
+        auto sized = it->second->fonts.find(pixelSize);
+        if (sized != it->second->fonts.end()) return sized->second.get();
+    }
     FontRasterizer* rasterizer = getFontRasterizer();
     if (!rasterizer) return nullptr;
-    auto entry = std::make_unique<OpenFont>();
+    // A new size of an open file uses the bytes already held, even if the file has changed since.
+    if (it != files.end()) return addSize(*it->second, *rasterizer, pixelSize);
+    auto file = std::make_unique<FontFile>();
     bool ok = false;
-    entry->bytes = FileUtils::getInstance()->getContents(path, &ok);
+    file->bytes = FileUtils::getInstance()->getContents(path, &ok);
     // Failures are not remembered, so a later call tries the file again.
-    if (!ok || entry->bytes.empty()) return nullptr;
-    entry->font = rasterizer->open(entry->bytes, pixelSize);
-    if (!entry->font) return nullptr;
-    RasterFont* font = entry->font.get();
-    fonts[key] = std::move(entry);
+    if (!ok || file->bytes.empty()) return nullptr;
+    RasterFont* font = addSize(*file, *rasterizer, pixelSize);
+    if (!font) return nullptr;
+    files[path] = std::move(file);
     return font;
 }
 
 // Pointers handed out by open dangle after this.
-void TrueTypeFonts::closeAll() { openFonts().clear(); }
+void TrueTypeFonts::closeAll() { openFiles().clear(); }
 
 bool TrueTypeFonts::isFontFileName(const std::string& name) {
     auto dot = name.find_last_of('.');
